The bounded copy, append and width-conversion functions each carry their own copy of the same argument, overlap, capacity and termination steps. Decimal and hexadecimal parsing repeat each other in the same way, and the case-insensitive ASCII comparison has a separate loop beside the shared one. A correction to any of these rules has to be made in several places and can easily miss one. Please restructure the string code so that writing, number parsing and comparing each have one shared implementation for both character widths. Signatures, status codes and results must stay exactly as they are for callers.

The three bounded templates, GenericCpyS, GenericCatS and GenericConvertS, do nearly the same work. Each one rejects NULL pointers and a DestMax of 0, measures the source with GenericLenS, tests for overlap, empties the destination if the text does not fit, then copies in a loop and writes the terminator. What differs is small: GenericCatS starts behind the existing text, GenericCpyS accepts a Length limit, and GenericConvertS works with two character types and replaces values above 0xFF with '?'.

The number parsers have the same problem. GenericDecimalTo skips blanks and zeros, accumulates digits and returns Max on overflow. GenericHexTo also skips zeros, accumulates digits and returns Max, but it states the overflow rule as a shift and depends on Max having all bits set. The two overflow tests look unrelated although they answer the same question.

The third case is AsciiStriCmp. Its comment says that it needs its own loop because GenericCmp compares unfolded values. Apart from calling UpperValue instead of ValueOf, that loop has the same end condition and the same signed subtraction as GenericCmp. The need here is therefore one of maintenance: I see no wrong result that has to be corrected, only rules that are written down two or three times.

For the bounded functions I want a single GenericWriteS with separate source and destination character types, a Length limit and a WriteMode that is either Replace or Append. The alternative is to extract small helpers for the argument check, the overlap check and the copy loop, and to keep three templates. That would still leave the order of the checks repeated in each template, and the order is what matters most: the overlap test has to come before anything is written, because emptying an overlapping destination could damage the source.

In GenericWriteS the start position, Used, is the length of the present text when appending and 0 when replacing. The argument check must stay ahead of that measurement. If DestMax is 0, GenericLenS returns 0, so Used would equal DestMax and an append would report EFI_BAD_BUFFER_SIZE instead of EFI_INVALID_PARAMETER. Once DestMax is known to be at least 1, the comparison of Used with DestMax can only succeed for an append, so copies and conversions cannot pick up a status that they do not return today.

The remaining capacity is Room, which is DestMax minus Used. The source is measured up to the smaller of Room and Length. For a copy, Room equals DestMax, which gives the present limit of GenericCpyS. For an append or a conversion, Length is MAX_UINTN, so the limit is Room, and that matches what GenericCatS and GenericConvertS use now. The overlap test keeps the full destination capacity on one side and SourceLength plus one characters on the other, each multiplied by the size of its own type.

StrnCpyS with DestMax 4 and source "abcdef" is a good example. With Length 3, the present code measures 3 characters, finds 3 below 4, and stores "abc" with its terminator. With Length 4 it measures 4, stores an empty string and returns EFI_BUFFER_TOO_SMALL. In the new function Used is 0 and Room is 4, so the measured lengths are again 3 and 4, and the outcomes are the same. For an append of "cd" to "ab", DestMax 5 gives a Room of 3 and succeeds, while DestMax 4 gives a Room of 2 and empties the destination, as it does today.

Sending plain copies through the conversion step needs some care, because GenericCpyS and GenericCatS assign characters directly. ValueOf converts a character to the unsigned type of its own width, and the cast to ToT brings it back. An ASCII source therefore never has a value above 0xFF, so the '?' branch cannot affect an ASCII copy. A UCS-2 copy does not enter that branch either, because it requires a one-byte destination type. A byte such as 0xE9 comes out of an ASCII copy unchanged and still widens to 0x00E9.

For numbers I want one GenericNumberTo with the base as a template argument, so that the division in the overflow test is by a constant. DigitValue keeps returning 0 to 15 or -1, and the loop continues only while the digit is at least 0 and below Base. An 'A' therefore counts as 10 in base 16 and ends a number in base 10. The terminator still gives -1 and stops both.

I prefer the decimal form of the overflow test, Result > (Max - Digit) / Base, because it does not depend on the bit pattern of Max. It has to agree with the shift for hexadecimal input. With Max at 0xFFFFFFFFFFFFFFFF, subtracting a digit from 0 to 15 and dividing by 16 always gives 0xFFFFFFFFFFFFFFF, which is also Max >> 4. Sixteen F digits therefore still give the maximum value itself, and a 1 followed by sixteen zeros still returns Max. In base 10 the expression is the one already in use, so 18446744073709551615 is converted exactly and 18446744073709551616 returns the same maximum.

The hexadecimal prefix can be simplified at the same time. At present an 'X' without a preceding zero returns 0 explicitly. If the prefix is skipped only when SawZero is set, an unprefixed 'x' reaches the digit loop, is not a digit, and leaves Result at 0. So "x1F" still gives 0, and "0x1F" and "000x1F" still give 31. The test for Base == 16 keeps decimal input such as "0x1F" at 0, because the 'x' there stops the conversion.

GenericCmp can take the mapping from character to value as a parameter. The ordinary comparisons pass ValueOf, and AsciiStriCmp passes UpperValue. The loop uses a mapped value of 0 to recognise the common end, so the mapping must give 0 for the terminator alone. UpperValue satisfies this, since it changes only 'a' to 'z'. "HeLLo" against "hello" still gives 0, and '_' still sorts after 'a' in AsciiStriCmp, because 0x5F is compared with 0x41. A Boolean flag for ignoring case would also work, but it would put a branch on case into a loop that otherwise needs no knowledge of it.

The exported functions keep their names, parameters and order, including the converters that take Source first. This matters because drivers use them in quite different ways: one appends lines to a text buffer with AsciiStrCatS, another compares names through AsciiStrCmp, and others parse numbers. Only the wrapper bodies have to change. The comments that describe GenericHexTo, the separate AsciiStriCmp loop and the all-bits-set requirement must go or be rewritten, because they would otherwise be false.

The tests for this library already cover several of these functions, including StrCatS statuses, a NULL destination for StrCpyS, the widening of "ab\xe9" and tables of number texts, and they should pass without modification. The most useful cases to pin down are those where the shared code has to make a distinction: an append with DestMax 0 against one to an unterminated destination, a Length equal to DestMax, a UCS-2 character above 0xFF in both a copy and a narrowing, and a hexadecimal letter inside decimal text. The last value that fits and the first that does not should be checked in both bases.

@@ -6,6 +6,9 @@
 //   EFI_ACCESS_DENIED      source and destination overlap,
 //   EFI_BUFFER_TOO_SMALL   the result does not fit (the destination then holds an empty string),
 //   EFI_BAD_BUFFER_SIZE    (concatenation) the destination is not terminated within DestMax.
+//
+// Each rule is written once: GenericWriteS serves all functions that take DestMax, GenericNumberTo
+// all conversions to numbers and GenericCmp all comparisons.
 #include <Library/BaseLib.h>
 
 #include <type_traits>
@@ -50,13 +53,15 @@
   return Length;
 }
 
-// Compares up to Length characters and stops early at a difference or a common end. "ab" against
-// "abc" gives 0 - 99 = -99, so a prefix sorts before the longer string.
-template <typename CharT>
-INTN GenericCmp(CONST CharT *First, CONST CharT *Second, UINTN Length) {
+// Compares up to Length characters by the values that Map gives them, and stops early at a
+// difference or a common end. Map is ValueOf for an exact comparison and UpperValue for one that
+// ignores case; it must give 0 for the terminator alone. With ValueOf, "ab" against "abc" gives
+// 0 - 99 = -99, so a prefix sorts before the longer string.
+template <typename CharT, typename MapT>
+INTN GenericCmp(CONST CharT *First, CONST CharT *Second, UINTN Length, MapT Map) {
   for (UINTN Index = 0; Index < Length; Index++) {
-    UINT32 A = ValueOf(First[Index]);
-    UINT32 B = ValueOf(Second[Index]);
+    UINT32 A = Map(First[Index]);
+    UINT32 B = Map(Second[Index]);
     // A == 0 decides only when both characters are equal, which means both strings end here; going
     // on would read past their terminators.
     if (A != B || A == 0) {
@@ -84,52 +89,37 @@
   return (A < B + SecondBytes && B < A + FirstBytes) ? TRUE : FALSE;
 }
 
-// Copies at most Length characters of Source (MAX_UINTN: all of it) and terminates the result.
-template <typename CharT>
-EFI_STATUS GenericCpyS(CharT *Destination, UINTN DestMax, CONST CharT *Source, UINTN Length) {
+// Where GenericWriteS starts: at the front of the destination, or after the text already in it.
+enum class WriteMode { Replace, Append };
+
+// Writes at most Length characters of Source (MAX_UINTN: all of it) and terminates the result.
+// DestMax covers the text that is kept, the text that is written and one terminator. The two sides
+// may differ in width; UCS-2 characters above 0xFF have no ASCII form and become '?'.
+template <typename FromT, typename ToT>
+EFI_STATUS GenericWriteS(ToT *Destination, UINTN DestMax, WriteMode Mode, CONST FromT *Source, UINTN Length) {
+  // Comes before the destination is measured, so that a DestMax of 0 is not taken for a missing
+  // terminator.
   if (Destination == NULL || Source == NULL || DestMax == 0) {
     return EFI_INVALID_PARAMETER;
   }
-  // The source is scanned no further than the smaller of the two limits. With DestMax 4 and source
+  UINTN Used = (Mode == WriteMode::Append) ? GenericLenS(Destination, DestMax) : 0;
+  // No terminator was found within DestMax, so there is no known end to append to. The destination
+  // is left as it is. In Replace mode Used is 0 and DestMax at least 1, so this cannot happen.
+  if (Used == DestMax) {
+    return EFI_BAD_BUFFER_SIZE;
+  }
+  // Room includes the slot of the present terminator, so it is at least 1. For "ab" with DestMax 5
+  // it is 3 and "cd" fits; with DestMax 4 it is 2 and "cd" does not.
+  UINTN Room = DestMax - Used;
+  // The source is scanned no further than the smaller of the two limits. With Room 4 and source
   // "abcdef", a Length of 3 gives 3 and fits with its terminator, while a Length of 4 gives 4 and
   // is refused below.
-  UINTN SourceLength = GenericLenS(Source, MIN(DestMax, Length));
+  UINTN SourceLength = GenericLenS(Source, MIN(Room, Length));
   // The destination counts with its full capacity, not just the part that would be written. This
   // check must come before the first write, because emptying an overlapping destination could
-  // damage the source.
-  if (RegionsOverlap(Destination, DestMax * sizeof(CharT), Source, (SourceLength + 1) * sizeof(CharT))) {
-    return EFI_ACCESS_DENIED;
-  }
-  if (SourceLength >= DestMax) {
-    Destination[0] = 0;
-    return EFI_BUFFER_TOO_SMALL;
-  }
-  for (UINTN Index = 0; Index < SourceLength; Index++) {
-    Destination[Index] = Source[Index];
-  }
-  // Written separately because a source cut off at Length has no terminator at this position.
-  Destination[SourceLength] = 0;
-  return EFI_SUCCESS;
-}
-
-// Appends Source after the text already in Destination; the capacity covers both texts and one
-// terminator.
-template <typename CharT>
-EFI_STATUS GenericCatS(CharT *Destination, UINTN DestMax, CONST CharT *Source) {
-  if (Destination == NULL || Source == NULL || DestMax == 0) {
-    return EFI_INVALID_PARAMETER;
-  }
-  UINTN DestinationLength = GenericLenS(Destination, DestMax);
-  // No terminator was found within DestMax, so there is no known end to append to. The destination
-  // is left as it is.
-  if (DestinationLength == DestMax) {
-    return EFI_BAD_BUFFER_SIZE;
-  }
-  // Room includes the slot of the present terminator, so it is at least 1. For "ab" with DestMax 5
-  // it is 3 and "cd" fits; with DestMax 4 it is 2 and "cd" does not.
-  UINTN Room = DestMax - DestinationLength;
-  UINTN SourceLength = GenericLenS(Source, Room);
-  if (RegionsOverlap(Destination, DestMax * sizeof(CharT), Source, (SourceLength + 1) * sizeof(CharT))) {
+  // damage the source. Each side is measured with its own character size, since the same count of
+  // characters takes twice as many bytes in UCS-2.
+  if (RegionsOverlap(Destination, DestMax * sizeof(ToT), Source, (SourceLength + 1) * sizeof(FromT))) {
     return EFI_ACCESS_DENIED;
   }
   if (SourceLength >= Room) {
@@ -138,10 +128,17 @@
     Destination[0] = 0;
     return EFI_BUFFER_TOO_SMALL;
   }
-  CharT *Tail = Destination + DestinationLength;
+  ToT *Tail = Destination + Used;
   for (UINTN Index = 0; Index < SourceLength; Index++) {
-    Tail[Index] = Source[Index];
-  }
+    UINT32 Value = ValueOf(Source[Index]);
+    // Only narrowing can meet such a value. Each source character gives exactly one destination
+    // character, so SourceLength holds for both sides.
+    if (sizeof(ToT) == 1 && Value > 0xFF) {
+      Value = '?';
+    }
+    Tail[Index] = (ToT)Value;
+  }
+  // Written separately because a source cut off at Length has no terminator at this position.
   Tail[SourceLength] = 0;
   return EFI_SUCCESS;
 }
@@ -177,37 +174,11 @@
   return (Char == ' ' || Char == '\t') ? TRUE : FALSE;
 }
 
-// Leading blanks and zeros are skipped; conversion stops at the first non-digit; a value that does not
-// fit gives Max.
-template <typename CharT, typename ValueT>
-ValueT GenericDecimalTo(CONST CharT *String, ValueT Max) {
-  if (String == NULL) {
-    return 0;
-  }
-  while (IsBlank(*String)) {
-    String++;
-  }
-  while (*String == '0') {
-    String++;
-  }
-  ValueT Result = 0;
-  for (; ValueOf(*String) >= '0' && ValueOf(*String) <= '9'; String++) {
-    ValueT Digit = (ValueT)(ValueOf(*String) - '0');
-    // The test Result * 10 + Digit > Max, rearranged so that it cannot overflow. For 64 bits and
-    // Result 1844674407370955161, digit 5 still passes and gives the maximum itself, while digit 6
-    // returns Max. A caller cannot tell these two apart.
-    if (Result > (Max - Digit) / 10) {
-      return Max;
-    }
-    Result = Result * 10 + Digit;
-  }
-  return Result;
-}
-
 // Returns 0 to 15, or -1 for anything else. The terminator also gives -1, which ends the loop in
-// GenericHexTo.
-template <typename CharT>
-INTN HexDigitValue(CharT Char) {
+// GenericNumberTo. That loop compares the result with its base as well, so 'A' is a digit in
+// hexadecimal text but ends a decimal number.
+template <typename CharT>
+INTN DigitValue(CharT Char) {
   UINT32 Value = UpperValue(Char);
   if (Value >= '0' && Value <= '9') {
     return (INTN)(Value - '0');
@@ -218,10 +189,11 @@
   return -1;
 }
 
-// As the decimal form; a "0x" or "0X" prefix is accepted, but an 'x' without a zero before it ends the
-// number at once.
-template <typename CharT, typename ValueT>
-ValueT GenericHexTo(CONST CharT *String, ValueT Max) {
+// Converts text in the given Base, 10 or 16. Leading blanks and zeros are skipped; conversion stops
+// at the first character that is not a digit of Base; a value that does not fit gives Max. In base
+// 16 a "0x" or "0X" prefix is accepted, but an 'x' without a zero before it ends the number at once.
+template <INTN Base, typename CharT, typename ValueT>
+ValueT GenericNumberTo(CONST CharT *String, ValueT Max) {
   if (String == NULL) {
     return 0;
   }
@@ -233,52 +205,23 @@
     SawZero = TRUE;
     String++;
   }
-  // The leading zeros were consumed above, so "000x1F" is accepted as well as "0x1F".
-  if (UpperValue(*String) == 'X') {
-    if (!SawZero) {
-      return 0;
-    }
+  // The leading zeros were consumed above, so "000x1F" is accepted as well as "0x1F". Without a
+  // zero the 'x' is not skipped; it is no digit, so the loop below ends at once and gives 0.
+  if (Base == 16 && SawZero && UpperValue(*String) == 'X') {
     String++;
   }
   ValueT Result = 0;
-  for (INTN Digit = HexDigitValue(*String); Digit >= 0; Digit = HexDigitValue(*++String)) {
-    // A Result above Max >> 4 would lose its top bits in the shift. This relies on Max having all
-    // bits set, as the callers below pass it.
-    if (Result > (Max >> 4)) {
+  for (INTN Digit = DigitValue(*String); Digit >= 0 && Digit < Base; Digit = DigitValue(*++String)) {
+    // The test Result * Base + Digit > Max, rearranged so that it cannot overflow. For 64 bits, base
+    // 10 and Result 1844674407370955161, digit 5 still passes and gives the maximum itself, while
+    // digit 6 returns Max. A caller cannot tell these two apart. In base 16 the largest Result that
+    // passes is 0xFFFFFFFFFFFFFFF, whatever the digit.
+    if (Result > (Max - (ValueT)Digit) / (ValueT)Base) {
       return Max;
     }
-    Result = (ValueT)((Result << 4) | (ValueT)Digit);
+    Result = Result * (ValueT)Base + (ValueT)Digit;
   }
   return Result;
-}
-
-// Converts between the widths; UCS-2 characters above 0xFF have no ASCII form and become '?'.
-template <typename FromT, typename ToT>
-EFI_STATUS GenericConvertS(CONST FromT *Source, ToT *Destination, UINTN DestMax) {
-  if (Destination == NULL || Source == NULL || DestMax == 0) {
-    return EFI_INVALID_PARAMETER;
-  }
-  UINTN SourceLength = GenericLenS(Source, DestMax);
-  // Each side is measured with its own character size, since the same count of characters takes
-  // twice as many bytes in UCS-2.
-  if (RegionsOverlap(Destination, DestMax * sizeof(ToT), Source, (SourceLength + 1) * sizeof(FromT))) {
-    return EFI_ACCESS_DENIED;
-  }
-  if (SourceLength >= DestMax) {
-    Destination[0] = 0;
-    return EFI_BUFFER_TOO_SMALL;
-  }
-  for (UINTN Index = 0; Index < SourceLength; Index++) {
-    UINT32 Value = ValueOf(Source[Index]);
-    // Only narrowing can meet such a value. Each source character gives exactly one destination
-    // character, so SourceLength holds for both sides.
-    if (sizeof(ToT) == 1 && Value > 0xFF) {
-      Value = '?';
-    }
-    Destination[Index] = (ToT)Value;
-  }
-  Destination[SourceLength] = 0;
-  return EFI_SUCCESS;
 }
 
 }  // namespace
@@ -294,34 +237,34 @@
 
 INTN StrCmp(CONST CHAR16 *FirstString, CONST CHAR16 *SecondString) {
   // With this limit only a difference or the terminators end the comparison.
-  return GenericCmp(FirstString, SecondString, MAX_UINTN);
+  return GenericCmp(FirstString, SecondString, MAX_UINTN, ValueOf<CHAR16>);
 }
 
 INTN StrnCmp(CONST CHAR16 *FirstString, CONST CHAR16 *SecondString, UINTN Length) {
-  return GenericCmp(FirstString, SecondString, Length);
+  return GenericCmp(FirstString, SecondString, Length, ValueOf<CHAR16>);
 }
 
 EFI_STATUS StrCpyS(CHAR16 *Destination, UINTN DestMax, CONST CHAR16 *Source) {
-  return GenericCpyS(Destination, DestMax, Source, MAX_UINTN);
+  return GenericWriteS(Destination, DestMax, WriteMode::Replace, Source, MAX_UINTN);
 }
 
 EFI_STATUS StrnCpyS(CHAR16 *Destination, UINTN DestMax, CONST CHAR16 *Source, UINTN Length) {
-  return GenericCpyS(Destination, DestMax, Source, Length);
+  return GenericWriteS(Destination, DestMax, WriteMode::Replace, Source, Length);
 }
 
 EFI_STATUS StrCatS(CHAR16 *Destination, UINTN DestMax, CONST CHAR16 *Source) {
-  return GenericCatS(Destination, DestMax, Source);
+  return GenericWriteS(Destination, DestMax, WriteMode::Append, Source, MAX_UINTN);
 }
 
 CHAR16 *StrStr(CONST CHAR16 *String, CONST CHAR16 *SearchString) { return GenericStr(String, SearchString); }
 
-UINTN StrDecimalToUintn(CONST CHAR16 *String) { return GenericDecimalTo<CHAR16, UINTN>(String, MAX_UINTN); }
-
-UINTN StrHexToUintn(CONST CHAR16 *String) { return GenericHexTo<CHAR16, UINTN>(String, MAX_UINTN); }
+UINTN StrDecimalToUintn(CONST CHAR16 *String) { return GenericNumberTo<10>(String, MAX_UINTN); }
+
+UINTN StrHexToUintn(CONST CHAR16 *String) { return GenericNumberTo<16>(String, MAX_UINTN); }
 
 // Source comes first here, unlike in the copy functions, where the destination does.
 EFI_STATUS UnicodeStrToAsciiStrS(CONST CHAR16 *Source, CHAR8 *Destination, UINTN DestMax) {
-  return GenericConvertS(Source, Destination, DestMax);
+  return GenericWriteS(Destination, DestMax, WriteMode::Replace, Source, MAX_UINTN);
 }
 
 CHAR16 CharToUpper(CHAR16 Char) { return (CHAR16)UpperValue(Char); }
@@ -335,51 +278,43 @@
 UINTN AsciiStrnLenS(CONST CHAR8 *String, UINTN MaxSize) { return GenericLenS(String, MaxSize); }
 
 INTN AsciiStrCmp(CONST CHAR8 *FirstString, CONST CHAR8 *SecondString) {
-  return GenericCmp(FirstString, SecondString, MAX_UINTN);
+  return GenericCmp(FirstString, SecondString, MAX_UINTN, ValueOf<CHAR8>);
 }
 
 INTN AsciiStrnCmp(CONST CHAR8 *FirstString, CONST CHAR8 *SecondString, UINTN Length) {
-  return GenericCmp(FirstString, SecondString, Length);
-}
-
-// Needs its own loop because GenericCmp compares unfolded values. Letters are ordered by their
-// upper-case values, so '_' (0x5F) sorts after 'a' here but before it in AsciiStrCmp.
+  return GenericCmp(FirstString, SecondString, Length, ValueOf<CHAR8>);
+}
+
+// Letters are ordered by their upper-case values, so '_' (0x5F) sorts after 'a' here but before it
+// in AsciiStrCmp.
 INTN AsciiStriCmp(CONST CHAR8 *FirstString, CONST CHAR8 *SecondString) {
-  for (;; FirstString++, SecondString++) {
-    UINT32 A = UpperValue(*FirstString);
-    UINT32 B = UpperValue(*SecondString);
-    if (A != B || A == 0) {
-      return (INTN)A - (INTN)B;
-    }
-  }
+  return GenericCmp(FirstString, SecondString, MAX_UINTN, UpperValue<CHAR8>);
 }
 
 EFI_STATUS AsciiStrCpyS(CHAR8 *Destination, UINTN DestMax, CONST CHAR8 *Source) {
-  return GenericCpyS(Destination, DestMax, Source, MAX_UINTN);
+  return GenericWriteS(Destination, DestMax, WriteMode::Replace, Source, MAX_UINTN);
 }
 
 EFI_STATUS AsciiStrnCpyS(CHAR8 *Destination, UINTN DestMax, CONST CHAR8 *Source, UINTN Length) {
-  return GenericCpyS(Destination, DestMax, Source, Length);
+  return GenericWriteS(Destination, DestMax, WriteMode::Replace, Source, Length);
 }
 
 EFI_STATUS AsciiStrCatS(CHAR8 *Destination, UINTN DestMax, CONST CHAR8 *Source) {
-  return GenericCatS(Destination, DestMax, Source);
+  return GenericWriteS(Destination, DestMax, WriteMode::Append, Source, MAX_UINTN);
 }
 
 CHAR8 *AsciiStrStr(CONST CHAR8 *String, CONST CHAR8 *SearchString) { return GenericStr(String, SearchString); }
 
-UINTN AsciiStrDecimalToUintn(CONST CHAR8 *String) { return GenericDecimalTo<CHAR8, UINTN>(String, MAX_UINTN); }
-
-UINT64 AsciiStrDecimalToUint64(CONST CHAR8 *String) {
-  return GenericDecimalTo<CHAR8, UINT64>(String, MAX_UINT64);
-}
-
-UINTN AsciiStrHexToUintn(CONST CHAR8 *String) { return GenericHexTo<CHAR8, UINTN>(String, MAX_UINTN); }
-
-UINT64 AsciiStrHexToUint64(CONST CHAR8 *String) { return GenericHexTo<CHAR8, UINT64>(String, MAX_UINT64); }
+UINTN AsciiStrDecimalToUintn(CONST CHAR8 *String) { return GenericNumberTo<10>(String, MAX_UINTN); }
+
+UINT64 AsciiStrDecimalToUint64(CONST CHAR8 *String) { return GenericNumberTo<10>(String, MAX_UINT64); }
+
+UINTN AsciiStrHexToUintn(CONST CHAR8 *String) { return GenericNumberTo<16>(String, MAX_UINTN); }
+
+UINT64 AsciiStrHexToUint64(CONST CHAR8 *String) { return GenericNumberTo<16>(String, MAX_UINT64); }
 
 EFI_STATUS AsciiStrToUnicodeStrS(CONST CHAR8 *Source, CHAR16 *Destination, UINTN DestMax) {
-  return GenericConvertS(Source, Destination, DestMax);
+  return GenericWriteS(Destination, DestMax, WriteMode::Replace, Source, MAX_UINTN);
 }
 
 CHAR8 AsciiCharToUpper(CHAR8 Chr) { return (CHAR8)UpperValue(Chr); }
